When a table is too wide for its line, print_table narrows its widest columns without regard to where a width came from. A column whose width the view sets explicitly is therefore cut as readily as one that is wide only because of its contents. A set width should take precedence: the other columns give up room first, and set widths shrink only when the line is still too long after that. Which columns are dropped should not change, nor should tables without set widths. Otherwise a caller cannot rely on the width it asks for.

TableView::Column has a width field, documented as the width that the column is to have on a terminal, with 0 meaning whatever the column needs. In measure(), a width above 0 replaces the measured one, capped at width_. After that, nothing in Column records that the width was a request, so fit() sees only a number.

fit() then looks for the largest cap at which the line still fits and applies that cap to every column. The lambda total takes a single cap and uses std::min(column.width, cap) for each column, so a set width above the cap is reduced just like a measured one. That is the cause: the information is lost between measure() and fit(), and the search has only one cap to work with.

Take a line of 40 with a first column set to 16, enough for a date with hours and minutes, and two measured columns of 30. With two gaps of kGap, three columns at cap 12 need 36 plus 4, exactly 40, so all three become 12 wide. The column that was asked to be 16 wide loses its last characters to an ellipsis, while two long text columns that would be cut anyway keep 12 each. With set widths taking precedence, the first column stays at 16 and the measured ones share what remains: 16 plus 4 for the gaps leaves 20, so each gets 10.

I want two stages. As long as the set columns at full width and the measured ones at kNarrowest fit the line, only the measured columns are cut. When even that is too long, the measured columns go to kNarrowest and the set ones share the rest under a common cap. Only one kind of column takes part in the search at a time, so the existing binary search and the handing out of leftover columns can stay as they are. All that changes is what total(cap) means, and that now depends on a flag called cutSet.

Refusing to shrink set widths at all would be simpler, but it would break the promise that no line is longer than the given width, or force trailing columns to be dropped that have a place today. Letting set columns keep their widths one by one from the left is another option. It would leave two columns with equal requests at very different widths depending on their order, whereas the present code treats equally wide columns alike to within one column. A shared cap keeps that property among the set columns.

The second stage deserves its own example. With two columns set to 15 and a measured one of 10 on a line of 30, the full set widths, the measured column at 4 and the gaps need 38. So the measured column becomes 4 wide and the set ones get a cap of 11, since 11 + 11 + 4 + 4 is 30. Today the cap is 8 with 2 left over, which gives 9, 9 and 8. The set widths are still not met, but they get as close as the line allows.

The search relies on kNarrowest being a cap that fits, and that must hold in both stages. When the set columns are cut, total(kNarrowest) has every column at kNarrowest, which the dropping loop has just made fit. When they are not cut, total(kNarrowest) is exactly the length that the choice of stage has found to fit. A cap of width_ leaves a column whole, because measure() never lets a width exceed width_. The subtraction that computes left therefore cannot go below zero in either stage.

Dropping trailing columns keeps its condition: columns go while the line is too long with everything at kNarrowest. A request for a wide column thus never pushes a neighbour off the line. Without any set width, the length with measured columns at kNarrowest is the one the dropping loop has already accepted, so cutSet is false and the search gives the same widths as now. When every column has a set width, they either all fit or share one cap, again as now. Only tables that mix the two kinds and are too wide for the line come out differently.

Leftover columns must go only to the kind that is being cut. A measured column pressed down to kNarrowest is wider than that cap, but it has to be skipped, or it could take a column that the set ones should receive. Set columns narrower than kNarrowest keep their small width, since every cut is a std::min. The comment on the leftovers needs to say which columns receive them, and the one at kNarrowest should mention its second role.

A test should pin down the first example, with widths 16, 10 and 10 on a line of 40, and the second, with 11, 11 and 4 on a line of 30. It should also check that a mixed table that fits its line keeps all its widths, and that a table with only measured columns, such as 15 and 15 on a line of 21, still gives 10 and 9. The reports and the console chooser that print through print_table need no change, because the signature and the meaning of its arguments stay the same.

@@ -18,7 +18,8 @@
 // Also the room fit() counts after every column but the last.
 constexpr std::size_t kGap = 2;       // between two columns
 // fit() drops trailing columns until every column, cut to this many, fits the line. The line is
-// never narrower than this, so at least one column always fits.
+// never narrower than this, so at least one column always fits. Measured columns are cut down to
+// this many before a column whose width the view sets is cut at all.
 constexpr std::size_t kNarrowest = 4; // a column that is made narrow to find its place
 // A tree row is indented two columns per level, at most 40 columns, which is reached at level 20.
 constexpr std::size_t kMostIndent = 40;
@@ -28,6 +29,7 @@
     ColumnAlignment alignment = ColumnAlignment::automatic;
     bool numbers = true; // its cells are numbers, as far as they are not empty
     bool empty = true;
+    bool set = false; // its width is the one that the view asks for, not a measured one
 };
 
 class Printer {
@@ -127,26 +129,37 @@
             if (column.alignment == ColumnAlignment::automatic && column.numbers && !column.empty)
                 column.alignment = ColumnAlignment::right;
             // A width set on the view's column replaces the measured one, still capped at the line
-            // width. Every column is at least 1 wide.
-            if (view_.columns[i].width > 0)
+            // width, and fit() cuts it last. Every column is at least 1 wide.
+            column.set = view_.columns[i].width > 0;
+            if (column.set)
                 column.width = std::min(view_.columns[i].width, width_);
             column.width = std::max<std::size_t>(column.width, 1);
         }
         line_.clear();
     }
 
-    /// Lets the widest columns have less, and the last ones go, until the line is long enough.
+    /// The line length if the measured columns were cut to `measured`, and those with a set width to
+    /// `set`: the widths plus one gap after each, minus the last gap. It is 0 for no columns.
+    [[nodiscard]] std::size_t length(std::size_t measured, std::size_t set) const {
+        std::size_t sum = 0;
+        for (const Column& column : columns_)
+            sum += std::min(column.width, column.set ? set : measured) + kGap;
+        return sum - std::min(sum, kGap);
+    }
+
+    /// Lets the widest columns have less, and the last ones go, until the line is long enough. Columns
+    /// with a set width have less only when the measured ones cannot make enough room.
     void fit() {
-        // The line length if every column were cut to `cap`: the widths plus one gap after each,
-        // minus the last gap. It is 0 for no columns.
-        const auto total = [this](std::size_t cap) {
-            std::size_t sum = 0;
-            for (const Column& column : columns_)
-                sum += std::min(column.width, cap) + kGap;
-            return sum - std::min(sum, kGap);
+        while (length(kNarrowest, kNarrowest) > width_)
+            columns_.pop_back();
+        // No column is wider than the line, so a cap of width_ cuts nothing. The set widths are cut
+        // only if they do not fit even beside measured columns that are as narrow as can be.
+        const bool cutSet = length(kNarrowest, width_) > width_;
+        // The line length if the columns of the kind that is cut were cut to `cap`. Those of the
+        // other kind have their final widths in it.
+        const auto total = [this, cutSet](std::size_t cap) {
+            return cutSet ? length(kNarrowest, cap) : length(cap, width_);
         };
-        while (total(kNarrowest) > width_)
-            columns_.pop_back();
         std::size_t cap = kNarrowest, beyond = width_ + 1;
         // A binary search for the largest cap up to the line width whose total still fits. `cap`
         // always fits, and `beyond` either does not fit or is past the line width.
@@ -154,11 +167,18 @@
             const std::size_t middle = cap + (beyond - cap) / 2;
             (total(middle) <= width_ ? cap : beyond) = middle;
         }
-        // Columns that were cut get the leftover columns one each, from the left. For example,
-        // widths 15 and 15 on a line of 21 give cap 9 and 1 left over, so the widths become 10 and
-        // 9: 10 + 2 + 9 = 21.
+        // Columns that were cut to `cap` get the leftover columns one each, from the left. For
+        // example, measured widths 15 and 15 on a line of 21 give cap 9 and 1 left over, so the
+        // widths become 10 and 9: 10 + 2 + 9 = 21. If the first 15 is a set width, it stays, and the
+        // other column gets 4: 15 + 2 + 4 = 21.
         std::size_t left = width_ - total(cap);
         for (Column& column : columns_) {
+            if (column.set != cutSet) {
+                // The other kind takes no part in the sharing: set widths stay whole, or measured
+                // ones are already as narrow as can be.
+                column.width = std::min(column.width, cutSet ? kNarrowest : width_);
+                continue;
+            }
             const bool more = column.width > cap && left > 0;
             left -= more ? 1 : 0;
             column.width = std::min(column.width, cap + (more ? 1 : 0));
